The tests of in-place editing and manual order leave stated rules unchecked. A click on another row must clear the pending click, yet one that wrongly became pending itself would pass. Clearing a check box in a text column, an empty text in a required text column, and aliased lists given a foreign or computed column have no case. Neither does a gap after the first row, nor the order that dragging rows leaves, including on a later page. Please cover these, keeping the existing checks, so that a regression in what gets written to users' records is caught here.

The rules under test decide which SQL text a list sends when a user edits a cell, ticks a box or moves a row. They need no widget, so tables of inputs and expected values are the natural way to check them. The tables already exist, but several of them stop short of what the functions promise, and the rule that computes the order after a drag has no case at all. I want to close those gaps without touching the functions.

The most interesting gap is in the slow second click. The documented rule of slowSecondClick is that any click made while another is pending clears it, whether or not the new click opens the editor. The present loop compares the returned value at each step, but it looks at state.row only when the step is ready or when state.time is 0. If a click that is not ready should have cleared the state and did not, state.time is not 0, so the condition is false and nothing about the state is checked at that step.

The click at 400 on row 3 shows what this lets through. The pending click is the one at 300 on row 2, so the rule says that the state is cleared. Suppose the function instead made row 3 the new pending click. The step still returns false, and the check of the row is skipped because state.time is 400. The click at 500 on row 4 would then replace row 3 in the same way and return false, and the click at 530 would return true. The expected results are false, false and true, so the present table accepts the wrong rule from start to end.

The cure is to state in each step which row must be pending after it, with -1 for none, and to compare that unconditionally. At 400 the expected row is -1, so the wrong rule described above fails at once, at the step where it goes wrong. I also compare whether state.time is 0 with whether the expected row is -1, because a time of 0 is how the state says that no click is pending. Together these two comparisons imply the old conditional check, since the steps that are ready all expect -1. Nothing is lost by removing the condition.

The interval deserves a closer look too. The table proves that exactly 30 ticks is enough, but its only fast second click on the same row comes 10 ticks after the first. An interval applied too leniently, say as 20 ticks, would satisfy every step. A click at 600 followed by one at 629 on the same row is 29 ticks apart and must not open, which pins the bound from below as the pair at 500 and 530 does from above. The state is clear after 530, so the click at 600 is a genuine first click.

For cellField, the refusals at the end of the table all use a list whose table text is plain Genre. An alias takes a different route, because the qualifier of the expression has to be matched against the alias and resolved to the real table. With the table text "Genre g" I expect nothing for "a.Name", whose qualifier is neither the table nor its alias, and nothing for "Album.Title". I also expect nothing for "upper(g.Name)", for a concatenation and for a bare "Name". All five follow from the contract, which accepts only a plain reference to the list's own table.

I leave out the expression "Genre.Name" on a list configured as "Genre g". Engines differ on whether a table may still be named by its own name once it has an alias, and the contract does not settle the question. A test should not turn a guess into a requirement.

The check box literals depend on three things: the kind of column, the state of the box and the engine. With the Boolean, integer and text columns used here, that makes twelve combinations, of which the present lines check six. The unticked box of a text column is missing on both engines. If checkBoxLiteral quoted only the ticked value, no present check would notice that a text column received a bare false on PostgreSQL. The expected text there is 'false' in quotes, and on SQLite it is '0' in quotes.

I prefer a table of kind and state with one expected text per engine to six more single checks. A row such as kText, false, "'0'", "'false'" shows at a glance that both engines are covered, and a combination that is left out is easy to spot. The six present expectations all reappear in the table with the same values, and the comment about bare and quoted words still describes it.

The empty text in a text column needs a separate test, because it depends on the field's NotNull flag and not only on its type. The contract of cellLiteral says that the empty text is SQL NULL, but is refused in a text column that must have a value. So the empty text gives NULL for a nullable field and an empty optional for a required one. The same table keeps ordinary texts beside it: x gives 'x' and the typed word null gives 'null' in both fields, so a required column is not made to refuse more than the empty text. I stay with text columns here, because the stated refusal concerns them alone.

In the renumbering, the gap is checked after the middle row and after the last row, but not after the first. A current row of 0 is the boundary where a test such as gapAfter > 0 would go wrong, because it would treat the first row as no row. With ids 7, 3, 9 and a current row of 0, id 7 gets order 1, order 2 stays free and ids 3 and 9 get 3 and 4. Checking the whole text as well as gapOrder makes sure that the number reported as free is really not used by any row.

The larger addition is reorderedIds, which says in which order a drag leaves the ids. Its rule counts only the rows left behind: those above the page, then the first newPosition rows left on the page, then the moved ids, then the rest. I use the list 7, 3, 9, 4, 8, 5, whose ids are not in ascending order, so that an accidental sort by id would show. Moving id 3 to position 3 leaves 7, 9, 4, 8, 5 behind, so the result is 7, 9, 4, 3, 8, 5. An implementation that counted position 3 in the list before the removal would place the row one too early.

Paging is where this rule is easiest to get wrong. With the page starting at position 2 and ids 7 and 8 dragged to position 1, id 7 came from above the page, so only id 3 is left above it. One row left on the page, id 9, also stays ahead of the moved ones, which gives 3, 9, 7, 8, 4, 5. Adding pageStart and newPosition without discounting id 7 would keep three rows ahead and give 3, 9, 4, 7, 8, 5. Other cases cover the top, the end, a row dropped on its own place, a selection whose order differs from the order shown, and no moved row.

Finally, I join the two halves once: the ids that reorderedIds returns go straight to renumberingLines without a current row. Dragging id 9 to the top of 7, 3, 9 must number 9, 7 and 3 as 1, 2 and 3 with no gap. The comment at the top of the tests has to mention the order left by a drag as well. Every expected value comes from the documented rules or from checks that already stand, so the tests should hold with the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The widget-free rules of in-place editing and of the manual order: the
 // slow second click, the column a cell writes, the literal of a typed text
-// for each kind of field and engine, and the renumbering lines.
+// for each kind of field and engine, the order a drag leaves, and the
+// renumbering lines.
 #include "ListTestSupport.h"
 
 #include "db/QRXField.h"
@@ -24,11 +25,17 @@
     qint64 at;
     qint64 row;
     bool ready;
+    qint64 pending;  // the row pending after the click, -1 for none
   };
   // Interval 30 ticks: a first click, a slow second, a fast second (a double
   // click), a second on another row; each time the click after is a first.
-  const std::vector<Step> steps{{100, 2, false}, {140, 2, true},  {200, 2, false}, {210, 2, false},
-                                {300, 2, false}, {400, 3, false}, {500, 4, false}, {530, 4, true}};
+  const std::vector<Step> steps{
+      {100, 2, false, 2},  {140, 2, true, -1},   // a slow second click
+      {200, 2, false, 2},  {210, 2, false, -1},  // a double click
+      {300, 2, false, 2},  {400, 3, false, -1},  // another row: cleared, not pending in its turn
+      {500, 4, false, 4},  {530, 4, true, -1},   // the interval exactly
+      {600, 5, false, 5},  {629, 5, false, -1},  // one tick short of it
+  };
   // One state runs through all the steps. The click at 210 comes only 10 ticks after 200 and
   // clears it, so 300 is a first click again. The click at 400 is on another row and clears it
   // too, so 500 starts afresh and 530 opens: exactly 30 ticks is enough.
@@ -36,10 +43,10 @@
   for (const Step& step : steps) {
     EXPECT_EQ(ListEditing::slowSecondClick(state, step.at, step.row, 30), step.ready) << step.at;
     // A time of 0 means that no click is pending, and the row must then be -1, so that a stale row
-    // cannot match the next click.
-    if (step.ready || state.time == 0) {
-      EXPECT_EQ(state.row, -1);
-    }
+    // cannot match the next click. Both are checked after every step, so that a click which should
+    // have cleared the state is caught where it happens.
+    EXPECT_EQ(state.row, step.pending) << step.at;
+    EXPECT_EQ(state.time == 0, step.pending == -1) << step.at;
   }
   // A clock at 0 still leaves a click pending.
   ClickState atStart;
@@ -78,6 +85,12 @@
       {"Genre", "Genre.Name || 'x'", ""},
       {"Genre", "Name", ""},
       {"Genre", "", ""},
+      // The same refusals where the list's table has an alias.
+      {"Genre g", "a.Name", ""},  // another alias
+      {"Genre g", "Album.Title", ""},
+      {"Genre g", "upper(g.Name)", ""},
+      {"Genre g", "g.Name || 'x'", ""},
+      {"Genre g", "Name", ""},
   };
   for (const Case& c : cases) {
     const std::optional<ListEditing::CellField> field = ListEditing::cellField(q(c.table), q(c.expression));
@@ -158,17 +171,49 @@
   }
 }
 
+TEST(CellLiteral, EmptyTextInNullableAndRequiredTextColumns) {
+  const QRXField nullable = fieldOf(FieldTypes::kText);
+  QRXField required = fieldOf(FieldTypes::kText);
+  required.NotNull = true;
+  struct Case {
+    const char* text;
+    const char* nullable;
+    const char* required;  // "-": refused
+  };
+  // The empty text is no value, which a required column cannot take. Any other text is written
+  // alike in both, the word null included.
+  const std::vector<Case> cases{
+      {"", "NULL", "-"},
+      {"x", "'x'", "'x'"},
+      {"null", "'null'", "'null'"},
+  };
+  for (const Case& c : cases) {
+    for (const ListEditing::EngineLiterals& engine : {kSQLite, kPostgres}) {
+      EXPECT_EQ(ListEditing::cellLiteral(nullable, q(c.text), engine).value_or(q("-")), q(c.nullable)) << c.text;
+      EXPECT_EQ(ListEditing::cellLiteral(required, q(c.text), engine).value_or(q("-")), q(c.required)) << c.text;
+    }
+  }
+}
+
 TEST(CellLiteral, CheckBoxesByEngineAndColumnKind) {
   using namespace FieldTypes;
-  const QRXField boolean = fieldOf(kBoolean), number = fieldOf(kInteger), text = fieldOf(kText);
+  struct Case {
+    int type;
+    bool ticked;
+    const char* sqlite;
+    const char* postgres;
+  };
   // Only a boolean column takes the engine's bare word. A number column gets 1 or 0 even on
   // PostgreSQL, and a text column gets the engine's word in quotes.
-  EXPECT_EQ(ListEditing::checkBoxLiteral(boolean, true, kSQLite), q("1"));
-  EXPECT_EQ(ListEditing::checkBoxLiteral(boolean, false, kPostgres), q("false"));
-  EXPECT_EQ(ListEditing::checkBoxLiteral(number, true, kPostgres), q("1"));
-  EXPECT_EQ(ListEditing::checkBoxLiteral(number, false, kSQLite), q("0"));
-  EXPECT_EQ(ListEditing::checkBoxLiteral(text, true, kSQLite), q("'1'"));
-  EXPECT_EQ(ListEditing::checkBoxLiteral(text, true, kPostgres), q("'true'"));
+  const std::vector<Case> cases{
+      {kBoolean, true, "1", "true"}, {kBoolean, false, "0", "false"}, {kInteger, true, "1", "1"},
+      {kInteger, false, "0", "0"},   {kText, true, "'1'", "'true'"},  {kText, false, "'0'", "'false'"},
+  };
+  for (const Case& c : cases) {
+    const QRXField field = fieldOf(c.type);
+    EXPECT_EQ(ListEditing::checkBoxLiteral(field, c.ticked, kSQLite), q(c.sqlite)) << c.type << " " << c.ticked;
+    EXPECT_EQ(ListEditing::checkBoxLiteral(field, c.ticked, kPostgres), q(c.postgres)) << c.type << " " << c.ticked;
+  }
 }
 
 TEST(ListOrderLines, NumbersFromOneWithAGapAfterTheCurrentRow) {
@@ -182,6 +227,12 @@
                             "UPDATE Track t SET __list_order=4 WHERE TrackId=9;\n"));
   EXPECT_EQ(middle.gapOrder, 3);
   EXPECT_EQ(ListOrder::renumberingLines(table, key, {7, 3, 9}, 2).gapOrder, 4);  // after the last row
+  // Index 0 is a current row like any other: order 2 is left free after the first record.
+  const ListOrder::Renumbering first = ListOrder::renumberingLines(table, key, {7, 3, 9}, 0);
+  EXPECT_EQ(first.lines, q("UPDATE Track t SET __list_order=1 WHERE TrackId=7;\n"
+                           "UPDATE Track t SET __list_order=3 WHERE TrackId=3;\n"
+                           "UPDATE Track t SET __list_order=4 WHERE TrackId=9;\n"));
+  EXPECT_EQ(first.gapOrder, 2);
   // With no current row the orders run on without a hole, and a gapOrder of 0 says that none was
   // left.
   const ListOrder::Renumbering none = ListOrder::renumberingLines(table, key, {7, 3}, -1);
@@ -191,4 +242,44 @@
   EXPECT_TRUE(ListOrder::renumberingLines(table, key, {}, 0).lines.isEmpty());
 }
 
+TEST(ListOrderReorder, MovedRowsLandAmongTheRowsLeftBehind) {
+  struct Case {
+    const char* what;
+    std::vector<qint64> moved;
+    qint64 pageStart;
+    qint64 newPosition;
+    std::vector<qint64> expected;
+  };
+  // The ids are not in ascending order, so that a sort by id would show. The new position counts
+  // the rows left on the page once the moved ones are taken out.
+  const std::vector<qint64> shown{7, 3, 9, 4, 8, 5};
+  const std::vector<Case> cases{
+      {"down", {3}, 0, 3, {7, 9, 4, 3, 8, 5}},
+      {"up", {8}, 0, 1, {7, 8, 3, 9, 4, 5}},
+      {"to the top", {5}, 0, 0, {5, 7, 3, 9, 4, 8}},
+      {"to the end", {7}, 0, 5, {3, 9, 4, 8, 5, 7}},
+      {"onto its own place", {9}, 0, 2, {7, 3, 9, 4, 8, 5}},
+      {"several, in the selection's order", {8, 3}, 0, 1, {7, 8, 3, 9, 4, 5}},
+      {"none", {}, 0, 2, {7, 3, 9, 4, 8, 5}},
+      // The page starts at id 9: the rows above it stay above.
+      {"to the top of a later page", {8}, 2, 0, {7, 3, 8, 9, 4, 5}},
+      // Id 7 leaves the rows above the page, so only id 3 still counts there.
+      {"one from above the page", {7, 8}, 2, 1, {3, 9, 7, 8, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListOrder::reorderedIds(shown, c.moved, c.pageStart, c.newPosition), c.expected) << c.what;
+  }
+}
+
+TEST(ListOrderReorder, TheNewOrderIsNumberedWithoutAGap) {
+  const std::vector<qint64> ids = ListOrder::reorderedIds({7, 3, 9}, {9}, 0, 0);
+  // No current row is given, as after a drag: every number is used.
+  const ListOrder::Renumbering numbered =
+      ListOrder::renumberingLines(q("Track t"), RecordNames::byColumn(5, q("TrackId")), ids);
+  EXPECT_EQ(numbered.lines, q("UPDATE Track t SET __list_order=1 WHERE TrackId=9;\n"
+                              "UPDATE Track t SET __list_order=2 WHERE TrackId=7;\n"
+                              "UPDATE Track t SET __list_order=3 WHERE TrackId=3;\n"));
+  EXPECT_EQ(numbered.gapOrder, 0);
+}
+
 }  // namespace
